The selection state tests draw boxes with a single fixed highlight, whose red channel is zero. A lighter colour that is hard-coded, or that mishandles red, would still pass. Check that the lighter colour is derived from whichever highlight the drawing options give.

`Fills` sets `options.highlight` to `kHighlight` on every call, so whatever colours it collects always come from that one highlight. The only lighter colour a test can look for is then `kLighter`, which is {0, 180, 250}. If the drawing filled a marked box with that constant and ignored the options, the result would look right. The red channel is weaker still: zero stays zero under any factor, so a missing or wrong scaling of red goes unnoticed.

I let `Fills` take the highlight as a third parameter that defaults to `kHighlight`. Calls with two arguments keep drawing with the same colour, and the mapping, the cache and the filter on solid polygons stay in one place. Changing `kHighlight` itself to a colour without a zero channel would cover red, but it would still leave a single highlight and could not tell a derived colour from a fixed one. The comment beside the option names `kHighlight`, so it has to speak of the given highlight instead.

The new test marks the whole straight element with state 2 and draws its body box under two highlights. With {100, 60, 20} no channel is zero and none reaches the cap, so the lighter colour is {150, 90, 30}. With {166, 168, 0} the red channel gives 249, just below the cap of 250, while green would give 252 and is held at 250, so the result is {249, 250, 0}. At present neither highlight can be passed to `Fills`, and the same box is drawn from `kHighlight` both times. I use even channel values so that the factor 1.5 gives whole numbers and the test does not depend on a rounding rule.

Each row should also confirm that the plain highlight is absent, because a box in state 2 is meant to show the lighter colour in its place. That check alone would pass on an empty list of fills, but the check that the lighter colour is present fails in that case, so no separate emptiness check is needed. The mark is set once before the loop, since only the drawing options differ between the rows.

@@ -27,16 +27,17 @@
 constexpr CColor kLighter{0, 180, 250};
 
 // The colours the box's faces are filled with.
-std::vector<CColor> Fills(const CElementScene& scene, const CBox& box) {
+std::vector<CColor> Fills(const CElementScene& scene, const CBox& box,
+                          CColor highlight = kHighlight) {
   CDrawRecorder recorder;
   CNominalFontMeasurer measurer;
   CDrawContext dc(recorder, measurer, kSize);
   // The mapping is fitted before drawing so the box's faces project into the context's size.
   FitSceneMapping(dc, *scene.document, kSize);
   CElementDrawOptions options = SceneDrawOptions(false);
-  // Setting the highlight to kHighlight makes both the selected and the lighter colour known
-  // values to look for.
-  options.highlight = kHighlight;
+  // Setting the highlight to the given colour makes both the selected and the lighter colour
+  // known values to look for.
+  options.highlight = highlight;
   CElementDrawCache cache;
   DrawElementBox(dc, box, scene.document->GetToolMode(), cache, options);
   std::vector<CColor> fills;
@@ -84,6 +85,28 @@
     ASSERT_FALSE(fills.empty()) << row.name;
     EXPECT_EQ(Holds(fills, kHighlight), row.highlighted) << row.name;
     EXPECT_EQ(Holds(fills, kLighter), row.lighter) << row.name;
+  }
+}
+
+// The lighter colour is worked out from the highlight of the options, channel by channel.
+TEST(SelectionStateDrawingTest, TheLighterColourFollowsTheHighlight) {
+  CElementScene scene = BuildElementKindsScene(330, 315, 0);
+  CDev& straight = *scene.elements[kStraight];
+  straight.MarkSelected(CElementSelection::kWholeElement, 2);
+  const struct {
+    const char* name;
+    CColor highlight;
+    CColor lighter;
+  } rows[] = {
+      {"every channel below the cap", {100, 60, 20}, {150, 90, 30}},
+      // 166 gives 249, just below the cap; 168 gives 252, so 250.
+      {"channels on both sides of the cap", {166, 168, 0}, {249, 250, 0}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<CColor> fills =
+        Fills(scene, *straight.GetBox(CDev::kBodySlot), row.highlight);
+    EXPECT_TRUE(Holds(fills, row.lighter)) << row.name;
+    EXPECT_FALSE(Holds(fills, row.highlight)) << row.name;
   }
 }
 
